The frame images road says that both images of the empty view stay dim until the pointer rests on them, but its hover step visits the open-or-drop image alone and accepts any change of pixels as brightening. A record image that ignores the pointer, an image that turns darker under it, or one that stays bright afterwards would go unnoticed. The road should establish that each of the two images gets brighter under the pointer and goes dim again once the pointer leaves, and that the record image stays dim while the pointer rests on the open-or-drop image.

The opening comment promises that the open-or-drop image and the large record image are "each dim until the pointer rests on it". The hover step holds the program to only a small part of that. It moves the pointer to `openX`, `openY`, waits for a change right of the record image, saves the picture and sends the pointer back to (5, 5). The record image serves as a landmark for finding the other image, and this step never places the pointer on it.

The second weakness is the condition itself. It asks `DifferingPixels` for more than 1000 differing pixels between `record.right` and `openRight`, and on failure it says that the image "did not brighten". A count of differing pixels has no direction, however. An image that fades out under the pointer satisfies the condition as well as one that comes up to full strength.

Some invented numbers show this. Suppose the rectangle is 100 pixels wide and 200 high, and every pixel has red, green and blue adding up to 150 in the dim picture. If the hovered picture has 90 per pixel instead, all 20000 pixels differ and the present condition passes. With a summed brightness, the total falls from 3000000 to 1800000, so a check that the hovered total is greater fails, as it should. If the pixels rise to 300, the total becomes 6000000 and both checks pass.

The third gap is the way back. The pointer goes to (5, 5), but this step does not look at the image after that move. An image that latches at full strength after the first hover would pass. Since the comment ties the brightness to the pointer resting there, I want the return to the dim state checked against `empty`, the settled picture taken before any hovering.

Both images need the same sequence: point, wait for a change, let the window settle, compare the brightness, leave, wait for the dim state. I put it in one function, `BrightUnderPointer`, and describe each image with a small `HoverImage` struct holding its name for failure messages, its file prefix, its box and the point to rest on. Copying the open-or-drop block for the record image would be quicker, but the two copies could then drift apart in what they demand.

I keep the limit of more than 1000 differing pixels as the first condition, because it tells the wait when the program has reacted. The brightness comparison comes after it, on a picture from `SettledPicture`. Comparing the very first changed frame would probably work too, but if the image fades in over several frames, a settled picture shows the final state and is also the more useful one to keep.

For brightness I add up the three colour channels over the whole box instead of counting pixels that got brighter. A per-pixel rule needs a margin and a minimum count, and I have no firm basis for either. The sum needs neither: an image at full strength should be brighter as a whole than the same image dimmed. The reuse of `IsRecordRed` is tempting for the record image, but its limits on green and blue are chosen for the dim disc, and a brighter disc might exceed them.

The record image's box is the one that `BoxOf` has already found with `IsRecordRed`, and the pointer goes to its middle. The road has just asserted that more than 1000 red pixels lie in that box, so a disc that changes strength has enough pixels to pass the 1000 limit. The open-or-drop image keeps its present rectangle and its present point, including the clipping to `empty.width`, so what is examined there does not move.

For the dim state I allow fewer than 200 differing pixels instead of demanding none. A fade could end a shade off on a few pixels, and `DifferingPixels` treats any difference as a difference. The limit lies well below the 1000 that signal a reaction, so an image still at full strength cannot slip through. Both limits become named constants, since the shared function and the test body need them to mean the same thing.

The word "each" also suggests that the images react separately, so I check that the record box is still unchanged in the picture taken with the pointer on the open-or-drop image. I do not add the mirrored check. The rectangle used for the open-or-drop image starts directly at the edge of the red area, and the record image may have a rim that reaches beyond the red, which would make that comparison unreliable.

A window that disappears midway needs care, because `GrabRoadWindow` then gives an empty picture. Reading pixels from it would run out of range, and a comparison might count no differences and pass for a dim image. A small `Covers` helper handles this: `DifferingIn` reports the whole box as different and `BrightnessIn` gives 0. The brightness check and the return check therefore fail in that case, instead of passing or crashing.

The surrounding behaviour stays in order. The pointer ends at (5, 5) before Help > Credits is chosen, as it does now, because the function always sends it back there. The file `open_hovered.ppm` keeps its name, and the record image gets a corresponding file. I also save a picture after each departure, because the opening comment says that each screen looked at is kept for a failed run. That comment gains the words about going dim again.

The cost is a few more seconds, since each settled picture takes two grabs a second apart. I accept that rather than adding a separate test, which would have to start the program again to reach the same empty view. What still has to be checked on a real display is that the dim state really comes back to within 200 pixels. I expect it to, because the same view with the pointer at the same corner should be drawn the same way.

@@ -1,10 +1,12 @@
 // The images the main view lays over its shapes, as a user meets them on a korvo with nothing open:
 // the empty view shows the open-or-drop image with the large record image beside it, each dim until
-// the pointer rests on it, and Help > Credits brings the credits image (its blue bars) with the text.
+// the pointer rests on it and dim again once the pointer leaves, and Help > Credits brings the credits
+// image (its blue bars) with the text.
 // Each screen looked at is kept as a PPM picture in the session's home for a failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "roads/road_fep_steps.h"
@@ -34,6 +36,11 @@
 bool IsCreditsWhite(uint32_t pixel) {
     return (pixel >> 16 & 0xFF) > 185 && (pixel >> 8 & 0xFF) > 185 && (pixel & 0xFF) > 185;
 }
+
+// An image has reacted when more than kChangedPixels of its box differ, and is as it was when fewer
+// than kUnchangedPixels do (a fade may end a shade off on a few).
+constexpr int kChangedPixels = 1000;
+constexpr int kUnchangedPixels = 200;
 
 struct Box {
     int left = 0;
@@ -62,6 +69,30 @@
     return box;
 }
 
+// Whether the picture reaches over the whole box; the empty picture of a window that is gone does not.
+bool Covers(const RoadPicture& picture, const Box& box) {
+    return box.right <= picture.width && box.bottom <= picture.height;
+}
+
+// The pixels of the box that differ between the pictures; all of them when a picture does not cover it.
+int DifferingIn(const Box& box, const RoadPicture& picture, const RoadPicture& other) {
+    if (!Covers(picture, box) || !Covers(other, box)) return (box.right - box.left) * (box.bottom - box.top);
+    return picture.DifferingPixels(other, box.left, box.top, box.right, box.bottom);
+}
+
+// The red, green and blue of all the box's pixels added up; 0 when the picture does not cover it.
+int64_t BrightnessIn(const Box& box, const RoadPicture& picture) {
+    int64_t sum = 0;
+    if (!Covers(picture, box)) return sum;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            sum += (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+        }
+    }
+    return sum;
+}
+
 // The window's picture once two grabs a second apart agree (the panels come in over the first frames).
 RoadPicture SettledPicture(RoadWindow window) {
     RoadPicture settled;
@@ -74,6 +105,40 @@
     return settled;
 }
 
+// An image of the empty view: its name in a failure's words, the start of its pictures' file names,
+// the box it is watched in and the point where the pointer rests on it.
+struct HoverImage {
+    const char* name;
+    const char* file;
+    Box box;
+    int x;
+    int y;
+};
+
+// Expects the image to brighten under the pointer and to be as in the empty view's picture again once
+// the pointer is back in the window's corner. Gives the picture with the pointer on the image.
+RoadPicture BrightUnderPointer(const KorvoSession& session, const RoadPicture& empty, const HoverImage& image) {
+    const RoadWindow window = session.MainWindow();
+    const std::string file = image.file;
+    RoadPointTo(window, image.x, image.y);
+    EXPECT_TRUE(WaitUntil(10.0, [&] {
+        return DifferingIn(image.box, GrabRoadWindow(window), empty) > kChangedPixels;
+    })) << image.name << " did not change under the pointer";
+    const RoadPicture hovered = SettledPicture(window);
+    SaveRoadPicture(hovered, (session.Home() / (file + "_hovered.ppm")).string());
+    EXPECT_GT(BrightnessIn(image.box, hovered), BrightnessIn(image.box, empty))
+        << image.name << " did not brighten under the pointer";
+
+    RoadPointTo(window, 5, 5);
+    RoadPicture left;
+    EXPECT_TRUE(WaitUntil(10.0, [&] {
+        left = GrabRoadWindow(window);
+        return DifferingIn(image.box, left, empty) < kUnchangedPixels;
+    })) << image.name << " did not go dim again after the pointer left it";
+    SaveRoadPicture(left, (session.Home() / (file + "_left.ppm")).string());
+    return hovered;
+}
+
 class FrameImagesRoad : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,19 +163,18 @@
     ASSERT_GT(record.count, 1000) << "the empty view shows no large record image";
     EXPECT_LT(std::abs((record.top + record.bottom) - empty.height), empty.height / 3)
         << "the record image is not in the middle of the view's height";
-    const int openX = std::min(record.right + 50, empty.width - 1);
-    const int openY = (record.top + record.bottom) / 2;
-    const int openRight = std::min(record.right + 100, empty.width);
-
-    // Under the pointer the open-or-drop image shows at full strength.
-    RoadPointTo(main, openX, openY);
-    RoadPicture hovered;
-    EXPECT_TRUE(WaitUntil(10.0, [&] {
-        hovered = GrabRoadWindow(main);
-        return hovered.DifferingPixels(empty, record.right, record.top, openRight, record.bottom) > 1000;
-    })) << "the open-or-drop image did not brighten under the pointer";
-    SaveRoadPicture(hovered, (korvo.Home() / "open_hovered.ppm").string());
-    RoadPointTo(main, 5, 5);
+    const int middleY = (record.top + record.bottom) / 2;
+    const Box openBox{record.right, record.top, std::min(record.right + 100, empty.width), record.bottom, 0};
+    const HoverImage openImage{"the open-or-drop image", "open", openBox,
+                               std::min(record.right + 50, empty.width - 1), middleY};
+    const HoverImage recordImage{"the record image", "record", record, (record.left + record.right) / 2, middleY};
+
+    // Each image shows at full strength under the pointer only; the record image stays dim while the
+    // pointer rests on the open-or-drop image.
+    const RoadPicture openHovered = BrightUnderPointer(korvo, empty, openImage);
+    EXPECT_LT(DifferingIn(record, openHovered, empty), kUnchangedPixels)
+        << "the record image changed with the pointer on the open-or-drop image";
+    BrightUnderPointer(korvo, empty, recordImage);
 
     // Help > Credits: the credits image comes with the text, and goes with it after a click.
     const int blueBefore = BoxOf(empty, IsCreditsBlue).count;
